The format list and PDF bench always measures `/usr/bin/pandoc`, so its figures for another pandoc build can only be had by replacing the installed one. Please let the bench take `--converter <path>`, used for the format list time and for every PDF conversion, including relative paths. A path that is not an executable file should end the bench with a message before anything is measured. Also offer `--help`, and refuse unknown options and stray arguments, which are silently ignored today. Without arguments, the same converter should be measured as now.

The bench names its converter in two places. `formatListMs()` passes the literal `/usr/bin/pandoc` to `query.start()`, and `convertToPdf()` builds its `ConverterSearch` from the same literal with `std::nullopt` as the PATH value. `main` hands `argc` and `argv` to `QCoreApplication` and looks at neither afterwards. Whatever is typed after the program name therefore has no effect on what is measured.

That matters because the figures are mostly useful in comparison. Somebody who wants to know whether a newer pandoc lists its formats faster, or sets a Unicode document more slowly, has to put that build at `/usr/bin/pandoc` first. On a machine where the package manager owns that path this is awkward. Forgetting to undo it also spoils later measurements.

I want one option, `--converter <path>`, that covers both literals. If only the conversions followed it, `format_list_ms` would describe one pandoc and the PDF figures another, although all of them appear in the same output. So `formatListMs()` and `convertToPdf()` each take the converter as a parameter, and `main` passes the same value to both. The warm-up conversion gets it too, because a warm-up with a different pandoc would not prepare the same thing that is measured afterwards.

The hostile format list check stays out of this. `hostileFormatListPeakMb(dir)` is about how the program copes with converters that misbehave, and `main` gives it only the temporary folder. A real pandoc has no role there, so the option must not reach it.

I considered an environment variable or a search through PATH instead. Both make it easy to measure a converter nobody meant to choose, and a wrong choice looks just like a right one in the figures. An explicit path fits the present code better, since both places already work with a fixed path. It follows that a bare `--converter pandoc` means a file of that name in the current folder, not a lookup through PATH.

`QCommandLineParser` belongs to the Qt core library that this file already uses, so it brings no new dependency. It gives me `--help` and the refusal of unknown options for free. It does accept positional arguments without complaint, however. Somebody who types the path but forgets the option name would get a complete set of figures for the installed pandoc. I therefore refuse positional arguments myself, with a message that names the first one.

Relative paths need care. `ConversionJob` runs the converter in the input's folder, which for this bench is the temporary folder. Suppose I start the bench in `/tmp/next` with `--converter bin/pandoc`. Passed on unchanged, `bin/pandoc` could be found while the current folder is still `/tmp/next`, and then be missing when the conversion starts elsewhere. Turning it into `/tmp/next/bin/pandoc` once, right after parsing, gives both measurements a path that does not depend on the working folder.

A wrong path must stop the bench early. `formatListMs()` ignores what the query found and only takes times, so a converter that cannot start would probably yield a very small and quite convincing `format_list_ms`. I check that the chosen path is a regular file and executable; otherwise a line goes to stderr and `main` returns 1. For example, `--converter /tmp/next/missing` measures `/usr/bin/pandoc` today without a word. With the check it prints `/tmp/next/missing: not an executable file` and no figure at all.

I apply that check only to a path that was asked for. Without the option the function returns `/usr/bin/pandoc` directly, even on a machine that lacks it, so a run without arguments still performs the hostile check and prints its figures as it does now. Making a missing default fatal would be a separate decision, and nothing in this need calls for it.

The order in `main` matters as well. `QCommandLineParser::process()` leaves the process through `exit()` for `--help` and for unknown options, and local objects are not destroyed on that way out. If `QTemporaryDir dir` existed by then, its folder would stay behind. The command line is therefore read directly after the application object is created and before the temporary folder. The parser's small allocations now come before the peak memory figure, but they should not matter against a process that has already loaded Qt, and the hostile check is still the first measurement.

Two saved outputs for different converters would contain the same figure names and nothing to tell them apart. For a converter that was asked for, I print its absolute path on stderr, where the script loop already reports the chosen engines. Standard output keeps only lines of the form `name: value`, so whatever reads those figures has nothing new to parse. What does change is that a script passing arbitrary arguments to this bench would now fail; whether any runner does that still has to be checked.

A test could pin down the command line without waiting for a PDF. An unknown option, a stray argument and a path to a non-executable file should each exit with a non-zero status and leave standard output empty, while `--help` should exit with 0. For the positive case, a small shell script that records its calls and is given by a relative path would show that both the format query and the conversions reach it. Since `convertToPdf()` now takes three `QString` arguments in a row, the order of converter, name and text at each call deserves a second look in review.

@@ -6,9 +6,11 @@
 #include "procstatus.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -48,7 +50,7 @@
 
 // Each of the five runs adds the time start() itself blocks to the thread's busy time while the
 // query is awaited; the middle of the sorted five (index 2) is returned.
-double formatListMs()
+double formatListMs(const QString &converter)
 {
     BusyClock clock;
     QList<double> runs;
@@ -60,7 +62,7 @@
         clock.reset();
         QElapsedTimer call;
         call.start();
-        query.start(QStringLiteral("/usr/bin/pandoc"), 60000);
+        query.start(converter, 60000);
         const qint64 startNs = call.nsecsElapsed();
         done.wait(60000);
         runs << double(startNs + clock.busyNs()) / 1e6;
@@ -138,7 +140,8 @@
     QString engine;
 };
 
-Timing convertToPdf(const QTemporaryDir &dir, const QString &name, const QString &text)
+Timing convertToPdf(const QTemporaryDir &dir, const QString &converter, const QString &name,
+                    const QString &text)
 {
     const QString input = dir.filePath(name + QStringLiteral(".md"));
     QFile file(input);
@@ -148,7 +151,7 @@
     SilentDialogs dialogs;
     ViewModelEnvironment env;
     env.store = StoreLocation(dir.filePath(QStringLiteral("support")));
-    env.converter = ConverterSearch({QStringLiteral("/usr/bin/pandoc")}, std::nullopt);
+    env.converter = ConverterSearch({converter}, std::nullopt);
     env.dialogs = &dialogs;
     PandocViewModel vm(env);
     vm.setOutputFormat(QStringLiteral("pdf"));
@@ -197,25 +200,68 @@
     return {unicode, latin};
 }
 
+// The converter that the format list and PDF figures are measured with: the installed pandoc, or
+// the one given with --converter. None, after a line on stderr, when the command line names
+// something that cannot be measured.
+std::optional<QString> converterToMeasure(const QCoreApplication &app)
+{
+    const QString installed = QStringLiteral("/usr/bin/pandoc");
+    const QCommandLineOption converterOption(
+        QStringLiteral("converter"),
+        QStringLiteral("Measure the converter at <path> instead of %1.").arg(installed),
+        QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures format lists and PDF of text in any script."));
+    parser.addHelpOption();
+    parser.addOption(converterOption);
+    // Ends the process itself for --help and for an unknown option.
+    parser.process(app);
+
+    // A path without the option's name would otherwise measure the installed pandoc unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    if (!parser.isSet(converterOption))
+        return installed;
+
+    const QFileInfo chosen(parser.value(converterOption));
+    if (!chosen.isFile() || !chosen.isExecutable()) {
+        std::fprintf(stderr, "%s: not an executable file\n",
+                     qPrintable(parser.value(converterOption)));
+        return std::nullopt;
+    }
+    // Conversions run in the input's folder, where a relative path would no longer fit.
+    const QString path = chosen.absoluteFilePath();
+    std::fprintf(stderr, "converter: %s\n", qPrintable(path));
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: --help ends the process without removing it.
+    const std::optional<QString> converter = converterToMeasure(app);
+    if (!converter)
+        return 1;
     QTemporaryDir dir;
     // Taken first so the peak covers only this check and not the PDF runs.
     print("format_list_hostile_peak_mb", hostileFormatListPeakMb(dir));
-    print("format_list_ms", formatListMs());
+    print("format_list_ms", formatListMs(*converter));
 
     const auto [unicode, latin] = documents();
     // The first lualatex run of a machine builds its font cache; it is not what a user waits for
     // later, so it is run once before measuring.
-    convertToPdf(dir, QStringLiteral("warmup"), unicode);
+    convertToPdf(dir, *converter, QStringLiteral("warmup"), unicode);
     QList<Timing> uni, lat;
     // Unicode and Latin runs alternate, so load changes affect both sets alike.
     for (int i = 0; i < 3; ++i) {
-        uni << convertToPdf(dir, QStringLiteral("unicode"), unicode);
-        lat << convertToPdf(dir, QStringLiteral("latin"), latin);
+        uni << convertToPdf(dir, *converter, QStringLiteral("unicode"), unicode);
+        lat << convertToPdf(dir, *converter, QStringLiteral("latin"), latin);
     }
     // Copies and sorts the runs by the given field, then returns the middle value; with three runs
     // that is index 1.
@@ -250,7 +296,7 @@
         while (text.size() < unicode.size())
             text += sentence +
                     (text.size() % 400 < sentence.size() ? QStringLiteral("\n\n") : QString());
-        const Timing t = convertToPdf(dir, QLatin1StringView(name).toString(), text);
+        const Timing t = convertToPdf(dir, *converter, QLatin1StringView(name).toString(), text);
         // A failed conversion prints -1 instead of its time; the engine chosen goes to stderr.
         print(qPrintable(QStringLiteral("pdf_script_%1_s").arg(QLatin1StringView(name))),
               t.ok ? t.wallS : -1);
